When the connection drops while a transaction is open, the user learns that the changes are gone only from the next statement that actually runs. If a commit or another connection job fails because of the drop, or the reconnect before the queued work fails, the user sees just the bare error. Whoever gets that error should be told right then that the open transaction was rolled back. A failed job shows this on a line below its own error, and a failed statement shows it in its notices. Tell it once, so a later statement does not repeat it.

The worker already knows when a transaction has died with its session: `transactionLost_` holds that fact until somebody is told. The present code tells it in one place only. `runStatement` checks the flag after `noteTransactionState()`, puts the sentence about the lost connection at the front of `task.notices`, and clears the flag. The other two ways in which work ends, `runJob` and `failQueued`, pass on the error text and leave the flag alone.

The gap matters most for a commit. The header counts commit, rollback and writing edited rows back among the connection jobs, so a commit goes through `runJob`. If the session is dead when the user commits, `item.job.done(error)` receives only the driver's text. That text says the connection broke, but not that the uncommitted work is gone. The user finds that out with a later statement, which may have nothing to do with the lost changes.

Take a commit job with a transaction open, whose work throws an error with the text "connection closed". Today `done` gets exactly "connection closed", and the flag stays set. With the change, `done` gets "connection closed", a line break, and then "The connection to the server was lost while a transaction was open: the server rolled it back, and its changes are gone." The flag is then cleared, so the next SELECT shows its own result without that notice.

The second case is a reconnect that fails. `takeNext` calls `noteTransactionState()` before it tries `connect()`, so the loss can be recorded at that moment. When the connect throws, the waiting items probably all go to `failQueued`. With one statement in the queue and the flag set, `ExecuteSQLCallback` today gets the connect error and a task without the notice. Afterwards the same call gets the same error, and `task.notices` starts with the sentence about the lost transaction.

`ConnectionJob` has no field for notices; its `done` takes one string and nothing else. I could call `host_.ShowError` for the notice, but the user would then get two separate messages about one failure, and their order would depend on the window. Joining the notice to the error keeps them together. I put the error first, so code that looks at the start of the text still finds what it finds today. A caller that compares the whole text would notice the difference, but only when a transaction was lost.

A job that succeeds is a different matter. An empty string means success to `done`, so handing over the notice there would turn a success into a failure, and the caller might undo something that worked. For that reason `runJob` uses the notice only when `error` is not empty and `item.job.done` is set. In the remaining cases the flag stays set, and a later result carries the notice, as happens now.

`runStatement` also has a notice for a transaction that the server rolled back while the connection stayed up. I considered giving failed jobs that one too, and decided against it. A job may commit the transaction itself and then fail in a later step. From outside, that looks the same as a rollback: there was a transaction before, there is none after, and there is an error. Saying that the changes are gone would then be false. The lost connection has its own flag, so I stay with that.

In `failQueued` several items can be waiting, and only one of them should carry the notice. It should be the first one that reaches somebody. A statement whose `EditorTab` has been closed is skipped, and so is a job without `done`, so neither may use the notice up. Whether the tab still exists is checked inside the block that runs on the main thread, while the header marks `transactionLost_` as belonging to the worker thread. I therefore copy the flag into a local variable before the loop, let the blocks clear the local, and write it back after the loop. The worker waits for each block, so the local is not used by two threads at once.

The sentence is now needed in three places, so it moves into a small function in the anonymous namespace, with a second function that appends it to a job's error. `runStatement` takes its text from the first one, word for word as before. The header needs no change, because neither function uses a member of the class.

A test should lose the session with a transaction open, let a job fail, and check that `done` gets the original error first, the notice after it, and that the following statement has no such notice. A second test should make the reconnect fail with two statements queued and expect the notice on the first one only. A third should let a job succeed while the flag is set, and check that `done` still gets an empty string and that the next statement carries the notice.

@@ -14,6 +14,21 @@
 {
 namespace
 {
+
+// Told once, with the first result that can carry it: among the notices of a
+// statement's run, or under the error of a failed job.
+QString lostTransactionNotice()
+{
+    return QStringLiteral("The connection to the server was lost while a transaction was open: "
+                          "the server rolled it back, and its changes are gone.");
+}
+
+// A job has only its error text to speak through: the notice follows on a
+// line of its own, so that the error itself still comes first.
+QString withLostTransaction(const QString& error)
+{
+    return error + QLatin1Char('\n') + lostTransactionNotice();
+}
 
 // While the window waits for a worker, it still paints and runs its timers
 // (keys and clicks wait: nothing may start in the middle of a close).
@@ -184,7 +199,10 @@
         }
         // Reconnect before the next item when the connection was lost.
         if (!session_->connected()) {
-            noteTransactionState(); // a transaction open on the lost session is gone
+            // A transaction open on the lost session is gone: noted here, and
+            // told with the next result that can carry it, be it only that
+            // the reconnect failed.
+            noteTransactionState();
             try {
                 session_->connect();
             } catch (...) {
@@ -213,13 +231,23 @@
         std::lock_guard lock(mutex_);
         failed.swap(queue_);
     }
+    // A lost transaction is told to the first item that reaches somebody (not
+    // to a closed tab). The blocks below run on the main thread, so they work
+    // on a copy of the worker's flag.
+    bool lost = transactionLost_;
     for (Item& item : failed) {
         try {
             runOnMainThread([&] {
                 if (item.isJob) {
-                    if (item.job.done)
-                        item.job.done(error);
+                    if (item.job.done) {
+                        const QString text = lost ? withLostTransaction(error) : error;
+                        lost = false;
+                        item.job.done(text);
+                    }
                 } else if (item.task.EditorTab) {
+                    if (lost)
+                        item.task.notices.prepend(lostTransactionNotice());
+                    lost = false;
                     host_.WorkerTaskStarting(item.task);
                     item.task.EditorTab->Hint.clear();
                     host_.ExecuteSQLCallback(item.task, error);
@@ -230,6 +258,7 @@
             runOnMainThread([&] { host_.ShowError(message); });
         }
     }
+    transactionLost_ = lost; // still pending when nobody was there to be told
 }
 
 void TWorker::runStatement(Item& item)
@@ -287,8 +316,7 @@
         task.notices << QStringLiteral("The server rolled back the open transaction: its changes are gone.");
     noteTransactionState();
     if (transactionLost_) {
-        task.notices.prepend(QStringLiteral("The connection to the server was lost while a transaction was open: "
-                                            "the server rolled it back, and its changes are gone."));
+        task.notices.prepend(lostTransactionNotice());
         transactionLost_ = false;
     }
 
@@ -311,6 +339,13 @@
         error = errorMessage(std::current_exception());
     }
     noteTransactionState();
+    // The error of a commit on a dead session does not say that the changes
+    // are gone. A job that succeeded must report an empty text, so there the
+    // notice waits for a later result.
+    if (transactionLost_ && !error.isEmpty() && item.job.done) {
+        error = withLostTransaction(error);
+        transactionLost_ = false;
+    }
     runOnMainThread([&] {
         finishItem();
         if (item.job.done)
